When the recorder misbehaves, several of its tests do not fail cleanly. They read metrics, failures, phases or reported attempts that may be missing, which is undefined behaviour instead of a failed check. One loop can also judge the previous round's attempt. The test that holds the reporter back is worse: if it stops early, a suspended flush keeps a pointer to a dead local, and a thread that is still running gets destroyed. Such a regression should show up as an ordinary failure in the test concerned, without disturbing the tests that run after it.

These tests are correct as long as the recorder is correct. The trouble starts when it is not, which is the only situation in which a test earns its keep. In several places a check reads through something that exists only if an earlier step worked, and nothing confirms that step first. The result is then undefined behaviour, possibly a crash that takes the rest of the test binary with it, where I want a message naming the line and the value.

The simplest cases are the optional fields. PhaseRecord declares both metrics and failure as std::optional, and asFetch() and asSummarization() return a null pointer when the variant holds another kind. The expression phases[0].metrics->asFetch()->httpStatus therefore relies on two unchecked steps. Suppose the fetch result at 1003 went to the open analyzing record instead. Then phases[0].metrics would be empty, and the present line would dereference an empty optional. What I want there is a failed assertion that says the fetching record has no fetch metrics.

I put the two steps into small helpers that take a PhaseRecord and return a pointer, which is null both for missing metrics and for metrics of another kind. Each caller asserts that the pointer is not null before it reads a field. I could write the optional check and the variant check at each place, but the summarization metrics are read twice in one test, and the pair of conditions is easy to get half right. The assertion itself stays in the test body, because a fatal gtest assertion only leaves the function that contains it.

The failure of the last fetching record needs only one check. With the failure at 1006 attached correctly, phases[3].failure is engaged and its caseName is "emptyBody", before and after. If the recorder set the outcome but forgot the failure, today's line would read caseName from an empty optional. With an ASSERT_TRUE on the optional first, the test stops at that point and names it.

The ladder test has the same weakness, plus a gap in what it says. Its comment states that the start event fills in the existing phase instead of opening a second one, yet the test looks at phases.at(0) and never at the number of phases. at(0) at least throws on an empty vector, but it accepts a vector with two records. Asserting a size of 1 before both reads guards the index and checks the comment's claim. The values expected after the second flush stay the same: operation replacement, size 4000 and one ladder attempt.

That test currently copies the metrics into a local and assigns it again after the second flush. I switch to pointers and fetch a new one after the second flush, since a pointer taken earlier could be stale once the recorder has applied more events. Separate names for the two moments make it hard to mix them up.

In the cancellation test, cancelled.phases[0] and cancelled.inputContext-> are both unchecked. The old attempt had one phaseStarted event and was given an input context, so one phase and an engaged context are what the existing checks already presuppose. I assert both right after the outcome and end time, so those two independent values are still reported even if the guards stop the test.

The loop over the finishing outcomes has a subtler fault, because reporter->reported.back() is not tied to the current round. In the first round an empty list makes back() undefined. In the second round, an insufficient attempt that never reached the reporter would leave the failed attempt from round one at the back. Its endedAt of 1003 and duration of 3.0 would both match, and the only complaint would be a phase outcome of failed where succeeded was expected. That sends the reader after the wrong bug.

Taking the list out of the reporter in each round solves this. std::exchange leaves the reporter with an empty vector, and the round's own list must then hold exactly one attempt. For the missing second attempt the message becomes a size of 0 against 1, which is the real problem. A running counter would work as well, but it needs state outside the loop, whereas an emptied list makes both rounds identical.

The flush test needs more than guards, because it leaves a coroutine suspended. The coroutine receives a raw pointer to the local flushed and writes through it once flush() resumes. If the assertion on the observer's revision fails, the test returns while the coroutine still holds that address. The comment there rightly explains why captures would be unsafe, but the pointer it passes has the same lifetime problem on the early exit. A shared flag, owned by both the coroutine and whoever waits for it, removes that.

The gate matters as well. After an early return nobody completes it, so the consumer would stay parked in the reporter and the flush coroutine would keep its strong reference to the recorder. I let TearDown() complete the gate when one is set and start a further flush, since gtest calls TearDown() even after a fatal failure in the body. It waits with spinUntil() and not with awaitTask(), because awaitTask() aborts the process at its limit, while spinUntil() returns false and lets me report that as a failure. Completing the gate twice is harmless, as only the first outcome of a Completion counts. That cleanup is also the reason the flag cannot stay on the stack: the held flush would resume there, after the body's locals are gone.

The thread has a similar exit. The comment promises that the limit of 5000 ms turns a blocked record() into a failure, but a failed ASSERT_TRUE(thread->wait(5000)) returns at once and destroys a QThread that is still running. Qt does not allow that; depending on the version it probably ends in a fatal error or in an unlimited wait. So I keep the result of wait(), and if it is false I complete the gate and run the event loop until the thread has finished, before asserting on the stored result. The two most likely reasons for a blocked call are the held consumer and this thread's idle event loop, and both are lifted there. A call stuck for another reason would still meet the destructor, but I see no safe way for a test to stop such a thread.

Leaking the thread on a timeout would be shorter. However, its lambda captures by reference and record() reads the fixture's clock, so a late return would touch destroyed members. Letting it finish while the fixture is alive is the safer choice.

On a healthy recorder none of this alters what is expected. wait() returns true, so the recovery branch is skipped, flushed is still false while the gate is closed, and it becomes true after the gate opens. The guards state sizes and presence that the present checks already depend on. To pin the change down, I would temporarily break the recorder, for example by not reporting insufficient attempts or by dropping the fetch metrics, and confirm that the affected test fails with a readable message while the remaining tests still run.

@@ -63,10 +63,47 @@
         recorder->record(event, context);
     }
     void flush() { test::awaitTask(recorder->flush()); }
+    // Starts a flush without waiting for it; the flag turns true once it has returned. The flag is
+    // shared with the coroutine, so a flush that is still suspended when the test body has ended
+    // doesn't write to a dead local.
+    std::shared_ptr<bool> startFlush()
+    {
+        auto done = std::make_shared<bool>(false);
+        // The recorder and the flag are parameters, not captures. Parameters are copied into the
+        // coroutine's frame, whereas captures live in the temporary lambda object, which is gone
+        // after this statement while the coroutine is still suspended.
+        [](std::shared_ptr<ProcessingDiagnosticsRecorder> recorder, std::shared_ptr<bool> done) -> QCoro::Task<void> {
+            co_await recorder->flush();
+            *done = true;
+        }(recorder, done);
+        return done;
+    }
+    // Also runs after a failed ASSERT has left the test body. A reporter still held by its gate is
+    // let go and the recorder drained here, so nothing of this test resumes during a later one.
+    void TearDown() override
+    {
+        if (!reporter->gate)
+            return;
+        reporter->gate->complete();
+        const auto drained = startFlush();
+        EXPECT_TRUE(test::spinUntil([&] { return *drained; }));
+    }
     // Needs an attempt in progress for the bookmark, so call it after flush() and not after the
     // attempt has finished.
     const ProcessingAttempt& current() const { return recorder->inProgressForTesting().at(bookmark); }
 };
+
+// The measurements of a phase; null when it has none or holds those of another kind. Tests assert
+// on the pointer first, so that missing metrics are a failed check and not a crash.
+const FetchMetrics* fetchMetrics(const PhaseRecord& phase)
+{
+    return phase.metrics ? phase.metrics->asFetch() : nullptr;
+}
+
+const SummarizationMetrics* summarizationMetrics(const PhaseRecord& phase)
+{
+    return phase.metrics ? phase.metrics->asSummarization() : nullptr;
+}
 
 TechnicalFailure failure(const char* type, const char* caseName)
 {
@@ -107,11 +144,14 @@
     const auto& phases = current().phases;
     ASSERT_EQ(phases.size(), 4u);
     EXPECT_EQ(phases[0].endedAt, Date(1003));  // closed by the analyzing start, then overwritten by the fetch
-    EXPECT_EQ(phases[0].metrics->asFetch()->httpStatus, 200);
+    const FetchMetrics* fetched = fetchMetrics(phases[0]);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->httpStatus, 200);
     EXPECT_EQ(phases[1].outcome, PhaseOutcome::succeeded);
     EXPECT_EQ(phases[2].endedAt, Date(1005));
     EXPECT_FALSE(phases[2].failure);
     EXPECT_EQ(phases[3].outcome, PhaseOutcome::failed);
+    ASSERT_TRUE(phases[3].failure);
     EXPECT_EQ(phases[3].failure->caseName, "emptyBody");
 }
 
@@ -123,10 +163,12 @@
     // itself, with the operation and input size left unset.
     record(Event::ladderAttempted(refused), 1000);
     flush();
-    auto metrics = *current().phases.at(0).metrics->asSummarization();
-    EXPECT_FALSE(metrics.operation);
-    EXPECT_FALSE(metrics.inputCharacters);
-    EXPECT_EQ(metrics.attempts, std::vector<LadderAttempt>{refused});
+    ASSERT_EQ(current().phases.size(), 1u);
+    const SummarizationMetrics* beforeStart = summarizationMetrics(current().phases[0]);
+    ASSERT_NE(beforeStart, nullptr);
+    EXPECT_FALSE(beforeStart->operation);
+    EXPECT_FALSE(beforeStart->inputCharacters);
+    EXPECT_EQ(beforeStart->attempts, std::vector<LadderAttempt>{refused});
     // The start event fills in the existing phase instead of opening a second one, so the earlier
     // ladder step is kept and the size becomes 4000.
     record(Event::summarizationStarted(AIProcessingOperation::classification, 4000), 1001);
@@ -134,11 +176,14 @@
     // 4000 remains.
     record(Event::replacementFailed(failure("RepositoryError", "emptyTagName")), 1002);
     flush();
-    const PhaseRecord& phase = current().phases.at(0);
-    metrics = *phase.metrics->asSummarization();
-    EXPECT_EQ(metrics.operation, AIProcessingOperation::replacement);
-    EXPECT_EQ(metrics.inputCharacters, 4000);
-    EXPECT_EQ(metrics.attempts.size(), 1u);
+    // Read again from the recorder, as the events since may have replaced the earlier metrics.
+    ASSERT_EQ(current().phases.size(), 1u);
+    const PhaseRecord& phase = current().phases[0];
+    const SummarizationMetrics* metrics = summarizationMetrics(phase);
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics->operation, AIProcessingOperation::replacement);
+    EXPECT_EQ(metrics->inputCharacters, 4000);
+    EXPECT_EQ(metrics->attempts.size(), 1u);
     EXPECT_EQ(phase.outcome, PhaseOutcome::failed);
 }
 
@@ -158,6 +203,9 @@
     const ProcessingAttempt& cancelled = reporter->reported[0];
     EXPECT_EQ(cancelled.outcome, ProcessingAttemptOutcome::cancelled);
     EXPECT_EQ(cancelled.endedAt, Date(1009));
+    // The checks below read the phase and the input context, so both have to be there.
+    ASSERT_EQ(cancelled.phases.size(), 1u);
+    ASSERT_TRUE(cancelled.inputContext);
     EXPECT_EQ(cancelled.phases[0].endedAt, Date(1009));
     // The interrupted phase gets an end but no outcome, since it neither succeeded nor failed.
     EXPECT_FALSE(cancelled.phases[0].outcome);
@@ -196,7 +244,12 @@
         record(Event::phaseStarted(P::analyzing), 1001);
         record(Event::attemptFinished(outcome), 1003);
         flush();
-        const ProcessingAttempt& finished = reporter->reported.back();
+        // Takes the list out of the reporter, so that each round sees its own attempt and not one
+        // left over from the round before.
+        const std::vector<ProcessingAttempt> reported = std::exchange(reporter->reported, {});
+        ASSERT_EQ(reported.size(), 1u);
+        const ProcessingAttempt& finished = reported[0];
+        ASSERT_EQ(finished.phases.size(), 1u);
         EXPECT_EQ(finished.phases[0].endedAt, Date(1003));
         EXPECT_EQ(finished.phases[0].outcome, expected);
         // The duration runs from the attempt's start at 1000 and not from the phase's start at
@@ -223,14 +276,7 @@
     reporter->gate = std::make_shared<Completion<void>>();
     record(Event::phaseStarted(P::fetching), 1000);
     record(Event::attemptFinished(ProcessingAttemptOutcome::failed), 1001);
-    bool flushed = false;
-    // The recorder and the flag are parameters, not captures. Parameters are copied into the
-    // coroutine's frame, whereas captures live in the temporary lambda object, which is gone after
-    // this statement while the coroutine is still suspended.
-    [](std::shared_ptr<ProcessingDiagnosticsRecorder> recorder, bool* flushed) -> QCoro::Task<void> {
-        co_await recorder->flush();
-        *flushed = true;
-    }(recorder, &flushed);
+    const auto flushed = startFlush();
     // The consumer is held in the reporter; recording from another thread still returns at once.
     ASSERT_TRUE(test::spinUntil([&] { return observer->revision() == 1; }));
     // The revision has already reached 1 while the reporter is still held, so the observer is told
@@ -241,14 +287,21 @@
     thread->start();
     // This wait blocks the test's own thread, so record() must return without any help from its
     // event loop. The limit of 5000 ms turns a blocked call into a failure instead of a hang.
-    ASSERT_TRUE(thread->wait(5000));
+    const bool returned = thread->wait(5000);
+    if (!returned) {
+        // A running QThread must not be destroyed, which leaving the test here would do. A call
+        // that waits for the consumer or for this event loop gets both now and can end first.
+        reporter->gate->complete();
+        test::spinUntil([&] { return thread->isFinished(); });
+    }
+    ASSERT_TRUE(returned);
     // Gives a flush that doesn't wait for the reporter the chance to finish, without which the
     // next check would prove little.
     test::spinTurns();
-    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(*flushed);
     EXPECT_TRUE(reporter->reported.empty());
     reporter->gate->complete();
-    ASSERT_TRUE(test::spinUntil([&] { return flushed; }));
+    ASSERT_TRUE(test::spinUntil([&] { return *flushed; }));
     EXPECT_EQ(reporter->reported.size(), 1u);
     EXPECT_EQ(store->attempts(bookmark).size(), 1u);
     // The event recorded from the other thread during the hold wasn't lost: it opens a new attempt
